The platform info test checks the optional features with just one pair of attributes, `MIDqlet-OPGL: Yes` and `MIDqlet-Rotate: Y`, and expects both features on. A platform that ignored the descriptor and always answered "true true" would pass, and so would one that accepted any value of `MIDqlet-Rotate` beginning with "Y". Please make the test also show that both features are off when one attribute is absent and the other has a value that does not enable its feature: "No" for OPGL, "Yes" for rotation. The existing checks must keep their meaning.

The comment at the features check states two different rules: OPGL needs a value beginning with "Y", and rotation needs exactly "Y". The run behind that check supplies `MIDqlet-OPGL: Yes` and `MIDqlet-Rotate: Y`, and the expected answer is "true true". Both inputs satisfy their rules, so the check has no negative side. The difference between the rules, which is the interesting part of the comment, is not exercised where it matters.

Two wrong platforms show the weakness. One never looks at the attributes and reports both features as on; for the present descriptor it answers "true true" and passes. The other applies the prefix rule to rotation as well; `Y` also begins with "Y", so it passes too. With `MIDqlet-Rotate: Yes` and no OPGL line, the rules in the comment give "false false", while the first platform still answers "true true" and the second reports rotation as on. With `MIDqlet-OPGL: No` and no rotation line, the expected answer is again "false false", and the first platform fails there as well.

The cause is in `WriteRun`: the two feature lines are part of its fixed descriptor text, and the only thing a caller can vary is the long value. Yet the long value has no need to vary, because it is always 2996 letters followed by "TAIL". I therefore let the caller give the feature lines and build the long value inside `WriteRun`. The MIDlet probably reads `X-Long` in every run, so every descriptor should carry it, and building it in one place avoids repeating it in a second test.

I keep the feature lines where they are in the descriptor, between `MIDlet-Permissions` and `X-Long`. For the existing test, the text that reaches `WriteTestKitRun` is then the same as today, and all of its expectations apply to the same input. The caller passes whole lines ended by "\r\n", which is also what `WriteTestKitRun` asks of its attributes. One small difference is that the descriptor is now written before the project, but the two do not depend on each other: one writes the agent's files and the other a project file.

The negative cases could go into the existing test by starting the emulator again with another descriptor. I prefer separate tests, because each `WindowTest` has its own scratch folder and its own emulator, and its tear-down powers the handset off. A parameterised suite fits: the body is identical for each descriptor, and a named case tells at once which attribute was misread. The cost is two more emulator runs, which is acceptable for a test of this kind.

I choose the cases so that the expected answer does not depend on the order in which the MIDlet prints the two features. A descriptor with `MIDqlet-OPGL: Yes` and `MIDqlet-Rotate: Yes` would give one true and one false, but the present "true true" does not reveal which comes first, and I would be relying on an assumption. Pairing each value that does not enable its feature with the absence of the other attribute yields "false false" both times. Between them, the two cases cover a wrong value and a missing attribute for both features. I also leave out lower-case values, since the comment does not discuss case separately.

A negative answer needs some protection of its own, because "false false" could also come from a descriptor whose attributes were not read at all. The new test therefore expects `long` to be "3000 TAIL" in the same run, which shows that the application's attributes did arrive. A missing `features` line cannot pass either: `answers["features"]` would then be an empty string, which differs from "false false".

What the tests should pin down is therefore the pair: both features on for `Yes` and `Y`, and both off for `No` alone and for `Yes` on rotation alone. The existing test keeps its expected values. The description at the top of the file and the comment at the features check should mention the negative side, so that a reader who finds "true true" knows where its counterpart is.

@@ -1,8 +1,8 @@
 // What the platform tells Java code, in the real emulator window (offscreen): a MIDlet
 // prints the screen and input abilities, the platform's texts, its descriptor's
 // attributes through the permission reader (a value longer than several read buffers
-// among them), its trust, the optional features its attributes enable, the NXCL text
-// checks and the function-transition notice. These classes lie in the library's internal
+// among them), its trust, the optional features its attributes enable or leave off, the
+// NXCL text checks and the function-transition notice. These classes lie in the library's internal
 // packages, which an application's classes may not use, so the MIDlet runs as the test
 // application of a test-kit run.
 #include <QString>
@@ -19,21 +19,23 @@
 
 class PlatformInfoWindow : public NetworkWindowTest {
  protected:
-  std::string WriteRun(quor::TestKitServer& server, const std::string& longValue) {
+  // `features` holds the descriptor's lines for the optional features, each ended by "\r\n".
+  std::string WriteRun(quor::TestKitServer& server, const std::string& features) {
+    // 3,000 bytes ending in a recognisable tail: read through buffers of 1, 2 and 3 KB.
+    std::string longValue(2996, 'v');
+    longValue += "TAIL";
     return quor::WriteTestKitRun(server, Folder(), QUOR_TCK_AGENT_JAR, QUOR_PLATFORM_INFO_JAR,
                                  "MIDlet-Name: PlatformInfo\r\nMIDlet-Vendor: Quor Tests\r\nMIDlet-Version: 1.0\r\n"
                                  "MIDlet-1: PlatformInfo, , PlatformInfoMidlet\r\n"
-                                 "MIDlet-Permissions: javax.microedition.io.Connector.http\r\n"
-                                 "MIDqlet-OPGL: Yes\r\nMIDqlet-Rotate: Y\r\nX-Long: " + longValue + "\r\n");
+                                 "MIDlet-Permissions: javax.microedition.io.Connector.http\r\n" +
+                                     features + "X-Long: " + longValue + "\r\n");
   }
 };
 
 TEST_F(PlatformInfoWindow, TheMidletReadsThePlatformAndItsOwnAttributes) {
-  // 3,000 bytes ending in a recognisable tail: read through buffers of 1, 2 and 3 KB.
-  std::string longValue(2996, 'v');
-  longValue += "TAIL";
   quor::TestKitServer server;
-  ASSERT_TRUE(Start({Project("info", kUntrustedDomain), "-direct", WriteRun(server, longValue), "-tck"}));
+  std::string descriptor = WriteRun(server, "MIDqlet-OPGL: Yes\r\nMIDqlet-Rotate: Y\r\n");
+  ASSERT_TRUE(Start({Project("info", kUntrustedDomain), "-direct", descriptor, "-tck"}));
   ASSERT_TRUE(RunUntil("done\n")) << Console().toStdString();
   std::map<std::string, std::string> answers = ConsoleAnswers();
 
@@ -55,7 +57,8 @@
   EXPECT_EQ(answers["absent"], "null");
   EXPECT_EQ(answers["nullName"], "NullPointerException");
   EXPECT_EQ(answers["trusted"], "false");  // an unsigned descriptor started directly
-  // OPGL needs a value beginning with "Y", rotation exactly "Y".
+  // OPGL needs a value beginning with "Y", rotation exactly "Y"; PlatformInfoFeatures has
+  // descriptors that leave both off.
   EXPECT_EQ(answers["features"], "true true");
   // Mail and phone rules; kind 2 is no kind of this check, and a null text fits.
   EXPECT_EQ(answers["verify"], "true false true false true");
@@ -69,4 +72,30 @@
   EXPECT_EQ(boxes_[0].text, "メールメニュー画面に遷移します。");
 }
 
+// Feature lines that enable neither feature, and the name of their test run.
+struct FeatureLines {
+  const char* name;
+  const char* lines;
+};
+
+class PlatformInfoFeatures : public PlatformInfoWindow, public ::testing::WithParamInterface<FeatureLines> {};
+
+TEST_P(PlatformInfoFeatures, StayOffWithoutTheirValues) {
+  quor::TestKitServer server;
+  std::string descriptor = WriteRun(server, GetParam().lines);
+  ASSERT_TRUE(Start({Project("features", kUntrustedDomain), "-direct", descriptor, "-tck"}));
+  ASSERT_TRUE(RunUntil("done\n")) << Console().toStdString();
+  std::map<std::string, std::string> answers = ConsoleAnswers();
+  EXPECT_EQ(answers["long"], "3000 TAIL");  // the descriptor's attributes did arrive
+  EXPECT_EQ(answers["features"], "false false");
+}
+
+// Each leaves the other feature's attribute out.
+INSTANTIATE_TEST_SUITE_P(Attributes, PlatformInfoFeatures,
+                         ::testing::Values(FeatureLines{"OpglNo", "MIDqlet-OPGL: No\r\n"},
+                                           FeatureLines{"RotateYes", "MIDqlet-Rotate: Yes\r\n"}),
+                         [](const ::testing::TestParamInfo<FeatureLines>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
